The frame writer tests compare stored images with the expected sensor picture only at one set of sensor values: RGGB, 5600 K, EI 800. A description can ask for another Bayer phase, colour temperature or exposure index, and a generator that ignored that request would still pass. Please extend the tests so that raw frames are checked in the GRBG, GBRG and BGGR phases, and raw and Vrx frames at a different light. Also check that the header records the requested light and that a JSON description's light reaches the mosaic. The existing cases must stay as they are.

The expected picture in these tests comes from `chartSamples`, and that helper has the sensor values written into it. It calls `SdkKit::cameraImage` with "K4RevA", 5600, 0 and 800, and then `SdkKit::mosaic` with "rggb". Its parameters are the width, the height, the frame and the bit depth, so no caller can ask what the sensor would record under another light or in another Bayer phase.

`FrameKind` has the same limit. It carries a name, a data type and the two flags `vrx` and `withLookLut`, and the test body copies only those into the description. The kinds therefore vary how samples are packed and wrapped, but not which samples there are. Each kind leaves the colour order, the colour temperature and the exposure index at the description's defaults.

This matters because those three values are real inputs. `QrvFrameDescription` has `colorOrder`, `colorTemperature` and `exposureIndex`, and the writer promises a mosaic exposed and white-balanced as the header records. If `makeMosaic` used constants in their place, the header and the picture would disagree for any description that changes them, and the present comparison could not notice.

A concrete case is a description with `colorOrder` 0x47524247, which spells GRBG. Today `chartSamples` has no way to express it: at 12 bits it always calls `mosaic` with "rggb" and white 4095, so its first sample is a red one. With the phase as an input, the same call uses "grbg" and the first sample is a green one. A generator that kept writing RGGB would then fail on the coloured patches.

The second case is light. For a description with 3200 K and EI 800, the present helper still computes the camera image at 5600 K. That is the wrong expectation for this frame, so the case cannot even be added without touching the helper. With the settings passed in, `cameraImage` receives 3200 and 800, and the result can be compared sample by sample.

I group the values in one small struct, `SensorSettings`, whose member defaults are the values used today. The alternative is three more parameters on `chartSamples` and three more members on `FrameKind`. That makes each call a row of bare integers in which a colour temperature and an exposure index are easy to swap. One struct also gives the same object to the description and to the expectation.

The struct holds both the text of the phase and its numeric code. I could derive the text from the four bytes of `colorOrder`, but the generator probably does something very similar, and a test that repeats the conversion would share its mistakes. Writing "bggr" next to 0x42474752 keeps the expectation independent, and the pair can be checked by eye.

Another option is to let `chartSamples` take the whole `QrvFrameDescription`. That would shorten the calls, but the helper would again need to translate the colour order. It would also hide which fields the expectation depends on. I prefer to keep the explicit size, frame and depth arguments and add the settings as the last one.

`FrameKind` gets the settings as its last member with a default initialiser. The existing entries such as `FrameKind{"Vrx", 1, true, false}` stay valid aggregate initialisers and still mean RGGB, 5600 K and EI 800. Copying the default settings into the description assigns the values it already has, so those kinds keep their present inputs and expectations.

For the new kinds I spread the phases over the data types: GRBG with data type 1, GBRG with 0x42 and BGGR with 0x44. Each packing then meets a phase other than RGGB without listing every combination. The BGGR kind also runs at 13 bits, where white is 8191. One more raw kind uses 3200 K, and one Vrx kind uses EI 1600, so the round trip through the codec meets samples other than the default ones.

The stored-image cases compare packed bytes, which makes a wrong sample hard to locate. I therefore add a direct check of `makeMosaic` that unpacks the two little-endian bytes of each sample and reports its index. It runs over the three phases and the two lights, and a trace names the settings in use, because the loop would otherwise not say which of them failed.

That test should also guard against a comparison that passes for the wrong reason. If a setting had no effect on either side, equality would hold and prove nothing. So each mosaic must also differ from the one at the default settings. The chart has coloured patches, so changing the phase has to change samples, and changing the light or the exposure index changes what the sensor records.

The header needs its own check, since a correct picture with the wrong recorded light would still decode wrongly. I read the values back through `DynamicV3Converter::convert` and compare `whiteBalance.colorTemperature` and `sensorState.exposureIndex`. This uses the library's own reading of the header, so the test does not have to restate the width or encoding of those fields. I use `makeHeader` directly because no image is needed for it.

Finally, a JSON description is another way for these values to arrive. I parse one with 3200 K and EI 1600 and compare its mosaic with the expectation for exactly those numbers. Both differ from the defaults, so losing either on the way shows up. The 24 by 16 size keeps the mosaic small, and frame 2 is the frame number the stored-image test already uses. I have not run any of this, so the new kinds still need a build and a run to confirm that the generator honours every setting.

@@ -122,17 +122,49 @@
     return image;
 }
 
-// The sensor's samples of the chart moved left by `frame` columns at the default description's light
-// (K4RevA sensor, RGGB, 5600 K, EI 800), with white at the top code of the depth.
-std::vector<std::uint16_t> chartSamples(std::uint32_t width, std::uint32_t height, std::uint64_t frame, unsigned bits)
+// The Bayer phase and the light a frame is recorded with; the defaults are those of the default description.
+struct SensorSettings {
+    const char* cfa = "rggb";
+    std::uint32_t colorOrder = 0x52474742; // the description's code of the same phase
+    std::uint32_t colorTemperature = 5600;
+    std::uint32_t exposureIndex = 800;
+};
+
+constexpr SensorSettings kGrbg{"grbg", 0x47524247};
+constexpr SensorSettings kGbrg{"gbrg", 0x47425247};
+constexpr SensorSettings kBggr{"bggr", 0x42474752};
+constexpr SensorSettings kWarmLight{"rggb", 0x52474742, 3200, 800};
+constexpr SensorSettings kHighExposureIndex{"rggb", 0x52474742, 5600, 1600};
+
+// Settings that each differ from the default ones in one respect.
+constexpr SensorSettings kOtherSettings[] = {kGrbg, kGbrg, kBggr, kWarmLight, kHighExposureIndex};
+
+std::string settingsText(const SensorSettings& settings)
+{
+    return std::string(settings.cfa) + ", " + std::to_string(settings.colorTemperature) + " K, EI "
+        + std::to_string(settings.exposureIndex);
+}
+
+void applySettings(DalvTools::QrvFrameDescription& d, const SensorSettings& settings)
+{
+    d.colorOrder = settings.colorOrder;
+    d.colorTemperature = settings.colorTemperature;
+    d.exposureIndex = settings.exposureIndex;
+}
+
+// The K4RevA sensor's samples of the chart moved left by `frame` columns, in the phase and at the light
+// of the settings, with white at the top code of the depth.
+std::vector<std::uint16_t> chartSamples(std::uint32_t width, std::uint32_t height, std::uint64_t frame, unsigned bits,
+    const SensorSettings& settings)
 {
     const SdkKit::Image chart = SdkKit::Scene::chart(width, height).image();
     SdkKit::Image moved = chart;
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x)
             std::copy_n(chart.at(static_cast<std::uint32_t>((x + frame) % width), y), 3, moved.at(x, y));
-    const SdkKit::Image camera = SdkKit::cameraImage(moved, "K4RevA", 5600, 0, 800);
-    return SdkKit::mosaic(camera, "rggb", (1u << bits) - 1, 0);
+    const SdkKit::Image camera
+        = SdkKit::cameraImage(moved, "K4RevA", settings.colorTemperature, 0, settings.exposureIndex);
+    return SdkKit::mosaic(camera, settings.cfa, (1u << bits) - 1, 0);
 }
 
 TEST(QrvFrameWriter, TheExpectedLayoutsMatchTheFormatsExample)
@@ -155,6 +187,7 @@
     std::uint32_t dataType;
     bool vrx;
     bool withLookLut;
+    SensorSettings settings = {};
 };
 
 class QrvFrameKinds : public testing::TestWithParam<FrameKind> { };
@@ -170,6 +203,7 @@
     d.dataType = GetParam().dataType;
     d.vrx = GetParam().vrx;
     d.withLookLut = GetParam().withLookLut;
+    applySettings(d, GetParam().settings);
     const std::vector<std::uint8_t> file = DalvTools::makeFrameFile(d, 2);
     DalvLib::UlvoFileHeaderV3 h;
     ASSERT_GE(file.size(), h.bytes.size());
@@ -182,7 +216,8 @@
         EXPECT_EQ(h.u32(kChecksumType), 1u);
         EXPECT_EQ(h.u32(kChecksum), DalvLib::computeCrc32c(file.data() + 4096, stored, 0));
         const std::vector<std::uint8_t> image = storedImage(
-            chartSamples(d.width, d.height, 2, d.dataType == 0x44 ? 13 : 12), d.width, d.height, d.dataType);
+            chartSamples(d.width, d.height, 2, d.dataType == 0x44 ? 13 : 12, GetParam().settings), d.width, d.height,
+            d.dataType);
         ASSERT_EQ(stored, image.size());
         EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin() + 4096));
         if (d.withLookLut) {
@@ -206,7 +241,7 @@
     EXPECT_EQ(tarsel_vrx_file_decode_execute_vendor_file(ctx, raw.data(), raw.size(), 0), 0);
     tarsel_vrx_file_decode_destroy(ctx);
     const std::vector<std::uint8_t> packed
-        = storedImage(chartSamples(d.width, d.height, 2, 12), d.width, d.height, 0x42);
+        = storedImage(chartSamples(d.width, d.height, 2, 12, GetParam().settings), d.width, d.height, 0x42);
     ASSERT_GE(raw.size(), 4096 + packed.size());
     EXPECT_TRUE(std::equal(packed.begin(), packed.end(), raw.begin() + 4096));
 }
@@ -214,7 +249,57 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, QrvFrameKinds,
     testing::Values(FrameKind{"Raw", 1, false, false}, FrameKind{"RawWithLut", 1, false, true},
         FrameKind{"Raw12Reverse", 0x42, false, false}, FrameKind{"Raw13", 0x44, false, false},
-        FrameKind{"Vrx", 1, true, false}, FrameKind{"VrxWithLut", 1, true, true}),
+        FrameKind{"Vrx", 1, true, false}, FrameKind{"VrxWithLut", 1, true, true},
+        FrameKind{"RawGrbg", 1, false, false, kGrbg}, FrameKind{"Raw12ReverseGbrg", 0x42, false, false, kGbrg},
+        FrameKind{"Raw13Bggr", 0x44, false, false, kBggr}, FrameKind{"RawWarmLight", 1, false, false, kWarmLight},
+        FrameKind{"VrxHighExposureIndex", 1, true, false, kHighExposureIndex}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Compares the 12-bit mosaic of a frame with the sensor's samples at the settings.
+void expectMosaic(const DalvTools::QrvFrameDescription& d, std::uint64_t frame, const SensorSettings& settings)
+{
+    const std::vector<std::uint16_t> expected = chartSamples(d.width, d.height, frame, 12, settings);
+    const std::vector<std::uint8_t> mosaic = DalvTools::makeMosaic(d, frame);
+    ASSERT_EQ(mosaic.size(), expected.size() * 2);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(mosaic[2 * i] | mosaic[2 * i + 1] << 8, expected[i]) << "sample " << i;
+}
+
+// Each setting reaches the samples: they are the sensor's at that setting and not those of the defaults.
+TEST(QrvFrameWriter, MosaicFollowsThePhaseAndTheLight)
+{
+    DalvTools::QrvFrameDescription defaults;
+    defaults.width = 24;
+    defaults.height = 16;
+    const std::vector<std::uint8_t> defaultMosaic = DalvTools::makeMosaic(defaults, 2);
+    for (const SensorSettings& settings : kOtherSettings) {
+        SCOPED_TRACE(settingsText(settings));
+        DalvTools::QrvFrameDescription d = defaults;
+        applySettings(d, settings);
+        expectMosaic(d, 2, settings);
+        EXPECT_NE(DalvTools::makeMosaic(d, 2), defaultMosaic);
+    }
+}
+
+// A reader of the header finds the light the mosaic was made for.
+TEST(QrvFrameWriter, HeaderRecordsTheLight)
+{
+    for (const SensorSettings& settings : kOtherSettings) {
+        SCOPED_TRACE(settingsText(settings));
+        DalvTools::QrvFrameDescription d;
+        applySettings(d, settings);
+        DalvLib::DynamicMetadata m;
+        DalvLib::DynamicV3Converter::convert(0, DalvTools::makeHeader(d, 0), m);
+        EXPECT_EQ(m.whiteBalance.colorTemperature, settings.colorTemperature);
+        EXPECT_EQ(m.sensorState.exposureIndex, settings.exposureIndex);
+    }
+}
+
+TEST(QrvFrameWriter, LightOfAJsonDescriptionReachesTheMosaic)
+{
+    const DalvTools::QrvFrameDescription d = DalvTools::descriptionFromJson(DalvLib::json::parse(
+        R"({"width": 24, "height": 16, "colorTemperature": 3200, "exposureIndex": 1600})"));
+    expectMosaic(d, 2, SensorSettings{"rggb", 0x52474742, 3200, 1600});
+}
+
 } // namespace
